The spell dialogs' suggestion list falls out of step with the word box. It ignores a capital typed with Shift still held, a word pasted with Ctrl+V, and letters from the accent panel. Yet releasing a function key can refill it although the word is unchanged, which throws away the results of Suggest.

The list should follow the word in those three cases and stay put when a cursor or function key leaves the word alone. Words that the dialog itself puts in the box do not count as typing. Plain Up, Down, PageUp and PageDown in the box should also walk a non-empty list, filling the box, so that correcting a word needs no mouse.

The refill of the suggestion list hangs on QuickSuggest, which runs when a key is released in edtWord. It decides from the key alone. It returns at once if Shift, Ctrl or Alt is held, returns if a mouse button is down, and then asks whether the key is a word character, Backspace or Delete. It never asks whether the text of the box has changed, and that is the root of the trouble.

The first symptom is a list that lags behind. If someone types a capital H and lets go of the H before Shift, the handler receives ssShift and returns, so the list still belongs to whatever was there before. Ctrl+V and Shift+Insert fall at the same check when the modifier is still down. AccentClick has a different cause with the same effect: it calls SetSelText with the letter and stops there, so no refill follows a click on the panel.

The second symptom is the opposite, a refill that nobody asked for. Key is a virtual key code, but it is passed to IsWordChar as if it were a character. VK_F5 is 0x74, which is the letter t as an ANSI byte, and IsWordChar almost certainly accepts it. VK_RIGHT is 0x27, the apostrophe, and it probably passes too. Either key then replaces the list with words that begin with the text in the box.

That matters most after Suggest. Suppose the box holds "helo" and Suggest fills the list with similar words, the first of which is "hello", and puts that word in the box. Releasing F5 in the box under the present code swaps those suggestions for the words beginning with "hello". With the new condition the box is unmodified, 0x74 lies outside the range 'A' to 'Z', and the handler returns with the list intact.

The right question is whether the person has changed the text since the list was last brought up to date. TCustomEdit already offers Modified and SetModified, and the Windows edit control raises that flag for typing, pasting and cutting but not for WM_SETTEXT. So I use the flag as the signal. The refill clears it, and the next key that really alters the word raises it again. For the Shift+H case, the flag is set when the H is released, so the list is refilled for "H" even though ssShift is present.

I considered the edit's OnChange event instead, because it would react without waiting for a key-up. However, it would probably also fire when the dialog sets the text itself, and choosing an item would then refill the very list the item came from. I would have to suppress it around every assignment. Keeping the key-up handler avoids that. A paste from the mouse menu leaves the flag set, so the next key released in the box picks it up.

QuickSuggest is a public member, and a caller may well set the text with SetText and then call it with a letter. SetText leaves the box unmodified, so a test on the flag alone would break such a call. I therefore keep the existing behaviour for an unmodified 'A' to 'Z', Backspace or Delete pressed without a modifier: these refill as they do today. For any other key the flag decides.

Words that the dialog places in the box must not look like typing. SetReplacement, Suggest and lstSuggestChange all assign the text directly, so they go through one helper, PutWord, which sets the text and clears the flag explicitly. Suggest also clears the flag when the dictionary offers nothing and the box keeps its word. Otherwise a change still pending from before would overwrite the empty result at the next key-up.

The refill itself moves into a helper, ListWordsFromBox, so that QuickSuggest and AccentClick share it. It keeps the present rules: an empty box empties the list, the text is cut to 255 characters and converted with AnsiToOemWord, and without a CurrentDictionary the list stays as it is. These helpers are free functions beside the accent tables because they need only the two controls and the count, so the class declaration does not have to change.

The other half is using the list from the box. Today AddWordEdit binds only OnKeyUp, so a plain Down goes to the edit control and the list does not move. I bind OnKeyDown as well. It ignores anything with Shift, Ctrl or Alt, which leaves Ctrl+Up and Ctrl+Down to their letter-case job. When StepSuggestion takes the key, it becomes 0, the same convention TEnterEdit::KeyDown already states for keys it handles. This relies on TEdit::KeyDown raising OnKeyDown, which its pairing with OnKeyUp in the control base strongly suggests.

The starting point of a walk needs care. Suggest fills the box with the first item but selects nothing, so ItemIndex is probably -1 at that moment. If I started from -1, the first Down would choose item 0 again and seem to do nothing. So when there is no valid selection, StepSuggestion looks the word up in the list. With three suggestions and the first in the box, Down goes to index 1 and another Down to index 2, where a third one stays.

The edges follow from clamping. Up at the first item stays at 0, and PageDown near the end stops at the last item. If the word is not in the list, both Up and Down land on the first item. PageUp and PageDown move by the number of rows that fit in the list less one, and by at least 1, also when the row height comes back as zero. With an empty list the function returns false, so the key keeps its ordinary meaning in the edit control. The caret goes to the end of the chosen word, so typing can continue from there.

One change a caller could notice is that edtWord now counts as unmodified after a refill and after the dialog puts a word in it. I know of no caller that reads the flag, but it is worth a check in the three forms, along with whether any of them assigns its own OnKeyDown to the box.

Tests should pin down both directions. A released H with ssShift after real input must refill the list, and so must an accent click. A released VK_F5 or VK_RIGHT after Suggest must leave the items untouched. A plain letter after SetText must still refill. For the walk, I would check the first Down after Suggest, both ends of the list, an empty list, and that releasing the arrow key afterwards does not refill the list being walked.

@@ -3,7 +3,10 @@
  * suggestion list, skip buttons and an optional panel of accented letters, which records the
  * button pressed as a result code. Builder methods create each control on a given parent and route
  * its events back to the form's handlers. The edit box and the list keep each other in step:
- * typing refills the list, and choosing an item fills the box. Dictionary lookups convert the
+ * changing the word by keyboard or accent button refills the list, and choosing an item fills the
+ * box. The arrow and page keys walk the list from within the box. Whether the person changed the
+ * word is read from the box's modified flag, which is cleared whenever the list is refilled or the
+ * dialog itself puts a word in the box. Dictionary lookups convert the
  * box's ANSI text to OEM and cap it at 255 characters. Button glyphs are drawn at run time on
  * 16x16 bitmaps.
  */
@@ -40,6 +43,80 @@
 // btnN2 fields.
 const char* const accentNames[7] = {"btnA", "btnE", "btnI", "btnO", "btnU", "btnN", "btnN2"};
 
+bool HasModifier(TShiftState shift) {
+  return shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
+
+// Puts a word in the box on the dialog's behalf. The box then counts as unmodified, so the next
+// key released in it is not taken for a change of the word.
+void PutWord(TEnterEdit* box, const AnsiString& word) {
+  box->SetText(word);
+  box->SetModified(false);
+}
+
+// Refills the list with words that begin with the text of the box; an empty box empties the list.
+// Unlike Suggest, this leaves the text as it is. The box counts as unmodified afterwards, because
+// the list now matches it.
+void ListWordsFromBox(TEnterEdit* box, TNewListBox* list, uint8_t n) {
+  box->SetModified(false);
+  AnsiString text = box->Text();
+  if (text.empty()) {
+    list->Items()->Clear();
+    return;
+  }
+  if (TDictionary* d = CurrentDictionary) {
+    // The edit box holds ANSI text; the dictionary works in the OEM code page.
+    auto words = d->WordsWithPrefix(AnsiToOemWord(text.substr(0, 255)), n);
+    list->Items()->Assign(*words);
+  }
+}
+
+// The index of the item that is exactly this word, or -1.
+int IndexOfWord(TNewListBox* list, const AnsiString& word) {
+  int count = list->Items()->Count();
+  for (int i = 0; i < count; ++i)
+    if (list->Items()->Strings(i) == word) return i;
+  return -1;
+}
+
+// How far PageUp and PageDown move in a list that has items: the rows that fit less one, so that
+// one row stays in view, and at least one.
+int PageStep(TNewListBox* list) {
+  RECT r = list->ItemRect(0);
+  int row = r.bottom - r.top;
+  if (row <= 0) return 1;
+  int step = list->ClientHeight() / row - 1;
+  return step > 1 ? step : 1;
+}
+
+// Moves the list's selection by an arrow or page key, stopping at either end, and puts the chosen
+// word in the box with the caret after it. Returns false, having changed nothing, for any other
+// key and for an empty list.
+bool StepSuggestion(TEnterEdit* box, TNewListBox* list, WORD key) {
+  int count = list->Items()->Count();
+  if (count == 0) return false;
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -PageStep(list); break;
+    case VK_NEXT: step = PageStep(list); break;
+    default: return false;
+  }
+  // Suggest fills the box with the first item without selecting it, so with no selection the walk
+  // starts from the item that the box holds, if there is one.
+  int at = list->ItemIndex();
+  if (at < 0 || at >= count) at = IndexOfWord(list, box->Text());
+  int to = at + step;
+  if (to < 0) to = 0;
+  if (to >= count) to = count - 1;
+  list->SetItemIndex(to);
+  AnsiString word = list->Items()->Strings(to);
+  PutWord(box, word);
+  box->SetSelStart(static_cast<int>(word.size()));
+  return true;
+}
+
 }  // namespace
 
 // Every language gets the English table; the argument is ignored.
@@ -48,8 +125,9 @@
 // ---- TEnterEdit ------------------------------------------------------------------------
 
 void TEnterEdit::KeyDown(WORD& key, TShiftState shift) {
-  // The base handler sees the key first; each handled case then sets key to 0 so nothing later
-  // acts on it.
+  // The base handler sees the key first, and with it the dialog's OnKeyDown, which takes the plain
+  // arrow and page keys to walk the suggestion list. A key taken there arrives below as 0; each
+  // case handled here likewise sets key to 0 so nothing later acts on it.
   TEdit::KeyDown(key, shift);
   if (key == VK_RETURN) {
     // Enter moves the focus on, as Tab would. With both parameters 0, TAbsSpellDialog::WndProc
@@ -155,7 +233,7 @@
 // Does nothing here; any display of the word is left to derived dialogs.
 void TAbsSpellDialog::SetBadWord(const AnsiString&) {}
 
-void TAbsSpellDialog::SetReplacement(const AnsiString& text) { edtWord->SetText(text); }
+void TAbsSpellDialog::SetReplacement(const AnsiString& text) { PutWord(edtWord, text); }
 
 AnsiString TAbsSpellDialog::GetReplacement() { return edtWord->Text(); }
 
@@ -193,7 +271,11 @@
     auto list = d->Suggest(AnsiToOemWord(edtWord->Text().substr(0, 255)), n_);
     // The suggestions replace the list's items, and the first one, if any, goes into the edit box.
     lstSuggest->Items()->Assign(*list);
-    if (list->Count() > 0) edtWord->SetText(list->Strings(0));
+    // Either way the list now answers the word in the box, so an earlier change no longer counts.
+    if (list->Count() > 0)
+      PutWord(edtWord, list->Strings(0));
+    else
+      edtWord->SetModified(false);
   }
   // Within the dialog only: the person may have gone on into the document meanwhile.
   if (HoldsFocus() && btnReplace->CanFocus()) btnReplace->SetFocus();
@@ -217,7 +299,7 @@
 
 void TAbsSpellDialog::lstSuggestChange(TObject*) {
   int i = lstSuggest->ItemIndex();
-  if (i >= 0) edtWord->SetText(lstSuggest->Items()->Strings(i));
+  if (i >= 0) PutWord(edtWord, lstSuggest->Items()->Strings(i));
 }
 
 void TAbsSpellDialog::lstSuggestDblClick(TObject* Sender) {
@@ -232,28 +314,24 @@
     // in at the caret.
     AnsiString c = b->Caption().substr(0, 1);
     edtWord->SetSelText(c);
+    // No key is released in the box after a click, so the list is refilled here.
+    ListWordsFromBox(edtWord, lstSuggest, n_);
   }
 }
 
 void TAbsSpellDialog::QuickSuggest(TObject*, WORD& Key, TShiftState Shift) {
-  // Keys pressed with a modifier, or while a mouse button is held, leave the list alone.
-  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  // While a mouse button is held the list is left alone; a change made meanwhile stays marked in
+  // the box and is picked up at the next key-up.
   if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0) return;
-  // The keys that can change a word: those of the word characters, and the two that
-  // delete, so that emptying the box empties the list.
-  if (!(Key < 256 && IsWordChar(static_cast<uint8_t>(Key))) && Key != VK_BACK && Key != VK_DELETE) return;
-  // The handler runs on key-up, so this text already includes the key just typed.
-  AnsiString text = edtWord->Text();
-  if (text.empty()) {
-    lstSuggest->Items()->Clear();
-    return;
-  }
-  if (TDictionary* d = CurrentDictionary) {
-    // Unlike Suggest, this lists words that begin with the typed text and leaves the edit box as
-    // it is.
-    auto list = d->WordsWithPrefix(AnsiToOemWord(text.substr(0, 255)), n_);
-    lstSuggest->Items()->Assign(*list);
-  }
+  // The modified flag tells whether the word changed, whatever the key: a capital typed with
+  // Shift and a paste with Ctrl+V count, a cursor or function key does not. Key is a virtual key
+  // code and says little about the character typed.
+  // A plain letter, Backspace or Delete refills the list even without the flag, for callers that
+  // set the text themselves and then report the key.
+  bool wordKey = (Key >= 'A' && Key <= 'Z') || Key == VK_BACK || Key == VK_DELETE;
+  if (!edtWord->Modified() && (HasModifier(Shift) || !wordKey)) return;
+  // The handler runs on key-up, so the box already includes the key just typed.
+  ListWordsFromBox(edtWord, lstSuggest, n_);
 }
 
 // ---- builders ------------------------------------------------------------------------------
@@ -284,6 +362,13 @@
   edtWord = MakeControl<TEnterEdit>(this, parent, "edtWord", x, y, w, 21);
   edtWord->SetTabOrder(tab);
   edtWord->SetText("");
+  // Plain Up, Down, PageUp and PageDown walk the suggestion list while the focus stays in the box.
+  // With a modifier they keep their other meanings, such as Ctrl+Up for upper case. A key that
+  // moved the selection is set to 0, so the edit control does not move its caret as well.
+  edtWord->OnKeyDown = [this](TObject*, WORD& k, TShiftState sh) {
+    if (HasModifier(sh) || !lstSuggest) return;
+    if (StepSuggestion(edtWord, lstSuggest, k)) k = 0;
+  };
   // Bound to key-up rather than key-down so the box already holds the edited text when
   // QuickSuggest reads it.
   edtWord->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { QuickSuggest(s, k, sh); };
